SetRange does too much work when it writes into the middle of a sheet that already holds many cells. Every value written above the sheet's last cell costs a full lookup in the cell map, and so does every empty value, even when its neighbour in the block was handled just before. Large blocks written over existing data therefore slow down as the sheet grows. Writing a run of adjacent cells within a row should need about one lookup for the run. The resulting cells, the erasing of empty values and the return codes must stay exactly as they are.

SetRange visits the block row by row and treats each value as an isolated operation on the sheet's `cells` map. An empty value goes to `cells.erase(ref)`, which finds the key from the root of the map. Any other value goes to `insert_or_assign` with `cells.end()` as the hint, and the comment beside it says that rows mostly arrive in order. Both calls are correct, but neither uses what the loop learned from the value just before.

The `cells.end()` hint only pays off when the new key belongs after the last key in the map, which is the case when data is appended at the bottom of a sheet. When the key lies anywhere earlier, the hint is wrong and the map falls back to an ordinary logarithmic search. Overwriting a block inside a filled sheet is exactly that case, and the erase branch has no hint at all, so it searches even while appending.

The information needed to avoid this is already there. `CellRef` compares by row and then by column, and the two loops produce references in that same order. After one cell of a row is handled, the first map entry behind it is also the first entry at or after the next column. If I keep an iterator to that entry, the next cell can be assigned, inserted or erased right there without a new search.

I split the work into two small helpers. `SeekCell` takes the remembered iterator and a reference, and returns the first entry at or after that reference. It accepts the remembered iterator if that entry is not before the reference and the entry preceding it is, and otherwise it calls `lower_bound`. `PutCell` then acts at that position: it erases or assigns an entry that is held there, or inserts with a hint that is right. It returns the position following the reference, which becomes the guess for the next cell.

A simpler variant would call `lower_bound` once at the start of each row and trust the iterator until the row ends. I prefer the check on both neighbours for two reasons. It also saves the search between rows whenever the sheet has no cells between the end of one block row and the start of the next. It also keeps the result independent of visiting order: the references are computed in `uint32_t`, and if such a sum ever wrapped around, a trusted iterator would point to the wrong place, whereas the check simply falls back to a search.

Take a sheet filled from (0,0) to (9999,9), which is 100,000 cells, and a 2x3 block of numbers at (5,1). Today the last key (9999,9) lies after all six references, so the hint fails six times and the map is searched six times. With the remembered position, the first cell needs a search that lands on (5,1), and (5,2) and (5,3) are reached by stepping forward. The position is then (5,4), which is before (6,1), so the second row needs one more search. That makes two searches instead of six, with the same six cells overwritten.

For the empty case, take a sheet holding only (0,0) and a 1x3 block of empty values at (1,0). Today this performs three erases by key, none of which finds anything. In the new form the position starts at `cells.end()`, the entry before it is (0,0), which is before (1,0), and nothing is held there. The position stays at the end for all three values, so there is no search and the map is unchanged. Starting from `cells.end()` rather than the beginning also keeps appending as cheap as it is now.

Iterator validity deserves care, because the map changes while I hold a position in it. Inserting into a `std::map` invalidates no iterators, so after `emplace_hint` the entry that was at or after the reference is still the right successor. Erasing invalidates only the erased entry, and `erase` returns the one following it, which is what `PutCell` passes on. For an assignment the successor is `std::next`.

The gain has a limit. A block one column wide, written over a sheet with many filled columns, still searches once per row, because other cells of the row lie between one reference and the next. Such a block costs what it costs today plus up to two comparisons per cell, and I accept that. Stepping forward a few entries before searching could help there, but it would add a tuning number for little benefit.

A test should compare SetRange with a plain model that erases or assigns by key, since the final cells must be identical. The useful cases are a block in the middle of a filled sheet, a block past its last cell, and a row mixing numbers, texts and empty values over both held and missing cells. An entirely empty block belongs there too, and so does a check that cells just left and right of the block survive. The `E_INVALIDARG` answer for a missing sheet comes before any of this and is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Holds a workbook file open for rewriting. Open checks the file's write bits, takes an exclusive
  * non-blocking flock on a read-write descriptor and reads the whole workbook into memory. SetRange
- * edits only that copy. Save serializes the copy in the form the extension picks, replaces the
- * file atomically and then locks the replacement. The lock descriptor doubles as the open flag, so
- * Close drops both lock and contents, and Create writes a fresh workbook without opening it.
+ * edits only that copy, moving through its ordered cells together with the block so that a cell
+ * next to the previous one needs no search. Save serializes the copy in the form the extension
+ * picks, replaces the file atomically and then locks the replacement. The lock descriptor doubles
+ * as the open flag, so Close drops both lock and contents, and Create writes a fresh workbook
+ * without opening it.
  */
 #include "sources/spreadsheet/workbook_file.h"
 
@@ -12,11 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+
 #include "sources/spreadsheet/workbook_write.h"
 #include "velmar/text.h"
 
 namespace velmar {
 namespace {
+
+using CellMap = std::map<CellRef, WorkbookCell>;
+
+// The first cell at or after `ref`, as lower_bound gives it. `guess` is any valid iterator of
+// `cells`; when it is already the answer, a look at it and at the cell before it saves the search.
+CellMap::iterator SeekCell(CellMap& cells, CellMap::iterator guess, CellRef ref) {
+  const bool reaches = guess == cells.end() || !(guess->first < ref);
+  if (reaches && (guess == cells.begin() || std::prev(guess)->first < ref)) return guess;
+  return cells.lower_bound(ref);
+}
+
+// Puts `cell` at `ref`, `at` being the first cell at or after `ref`. Returns the first cell after
+// `ref`, which is the best guess for the next cell of the row.
+CellMap::iterator PutCell(CellMap& cells, CellMap::iterator at, CellRef ref, const WorkbookCell& cell) {
+  const bool held = at != cells.end() && at->first == ref;
+  if (cell.kind == WorkbookCell::Kind::kEmpty) {
+    // Erasing, rather than storing an empty cell, keeps the map holding only cells with values.
+    return held ? cells.erase(at) : at;
+  }
+  if (held) {
+    at->second = cell;
+    return std::next(at);
+  }
+  cells.emplace_hint(at, ref, cell);  // leaves `at` valid, now right after `ref`
+  return at;
+}
 
 KivResult WorkbookBytes(const std::filesystem::path& path, const Workbook& workbook, std::string* bytes) {
   return IsXlsPath(path) ? XlsWorkbookBytes(workbook, bytes) : XlsxWorkbookBytes(workbook, bytes);
@@ -88,20 +119,17 @@
 
 KivResult CWorkbookFile::SetRange(size_t sheet, CellRef topLeft, const CellBlock& block) {
   if (sheet >= workbook_.sheets().size()) return E_INVALIDARG;
-  auto& cells = workbook_.sheets()[sheet].cells;
+  CellMap& cells = workbook_.sheets()[sheet].cells;
+  // The map is ordered by row and then column, as the loops below go, so the position after one
+  // cell is mostly the position of the next. Starting at the end suits rows added at the bottom.
+  CellMap::iterator position = cells.end();
   // The block is row-major. For a 2x3 block at (5,1), cell (1,2) is cells[1*3+2] = cells[5] and
   // lands at (6,3).
   for (size_t row = 0; row < block.rows; ++row) {
     for (size_t column = 0; column < block.columns; ++column) {
       const CellRef ref{topLeft.row + static_cast<uint32_t>(row), topLeft.column + static_cast<uint32_t>(column)};
       const WorkbookCell& cell = block.cells[row * block.columns + column];
-      if (cell.kind == WorkbookCell::Kind::kEmpty) {
-        // Erasing, rather than storing an empty cell, keeps the map holding only cells with
-        // values.
-        cells.erase(ref);
-      } else {
-        cells.insert_or_assign(cells.end(), ref, cell);  // rows mostly arrive in order
-      }
+      position = PutCell(cells, SeekCell(cells, position, ref), ref, cell);
     }
   }
   return S_OK;
